When a guard tile can no longer find what it shows, it says nothing and keeps stale content. If the guard has left the roster, a typed name stays in the field although it was saved nowhere, and the tile goes on offering clicks and edits that do nothing. If Setup runs for a guard while no guard renderer exists, the tile can show the previous guard's figure under the new name. In these cases the tile should show its own guard's name, stop offering input that leads nowhere until it is set up again, and show no figure rather than a wrong one.

The tile works on a copy of the guard and looks the real record up through RosterGuard whenever the player clicks or finishes an edit. That lookup can fail, because the guard may have left the roster or StaffModel::I() may give no model. Both handlers treat the failure as a silent no-op. Nothing wrong is written, but the player gets no sign that the action failed, and in the edit case the screen even suggests that it worked.

The edit case is the worse of the two. OnEndEdit returns as soon as record is null, before it reaches the line that puts a name back into nameLabel. Take a tile whose copy has the Name "Marta", where the player types "Greta" after the guard has gone. Today the field keeps "Greta", while guardInfo->Name is still "Marta" and no record holds either change. With the new behaviour the field goes back to "Marta" and becomes read-only, and still no staff update is sent. In OnPortraitClick the failed lookup just ends the function, so the tile stays as it was and invites the same useless click again.

The third failure is in the part of Setup that draws the figure. It assigns portraitMaterial only if Guard2DRenderer::I is set, and then hands portraitMaterial to the image in either case. Suppose a tile is set up for guard 3 with a renderer, and later for guard 4 without one. Today portraitMaterial still holds guard 3's texture, so guard 4's name appears with guard 3's figure. Assigning a null pointer when there is no renderer releases that texture, and the image is given null instead. I also disable the image when there is no picture, because a RawImage without a texture probably draws a plain rectangle. The same line enables it again as soon as a picture exists.

For the two roster failures I want one shared reaction, since they have the same cause and the tile should end up in the same state. The header must stay as it is, so this is a free function in the anonymous namespace that takes the tile; the members it needs are public. It disables the background button, makes the name field read-only, turns off the field's box and pointer hits, gives the name the plain cream colour, and writes the copy's name back without notification. Keeping the name and figure is deliberate, because the tile should not turn into an invitation to hire by itself.

The name field needs some care, because OnEndEdit runs as a callback of the field's own onEndEdit event. Calling set_interactable(false) there could deselect the field and start ending the edit a second time; whether it does depends on the engine. set_readOnly only stores a flag, so it is safe at that point, and with pointer hits off the field cannot be clicked into either. SetTextWithoutNotify is already called from this handler, so using it on the failure path adds no new kind of call.

I considered opening a message popup instead. PopupUtility has OpenMessagePopup, but it takes a finished title and message, and I have no translated text for this situation. A popup would also leave the stale name in the field behind it. Correcting the tile itself solves the actual problem and needs no new text.

A tile without a guard still ignores clicks and edits, because both handlers return first when guardInfo is empty. A guard found in the roster takes the same path as before, and a refused name still restores the record's name. The closed state has to end with the next Setup, which depends on Setup assigning the same properties on every call; I have to confirm that. The comment at the top of the file says that a click or an edit does nothing once the guard has left, so it has to change too.

A test should remove a guard from GuardInfos after Setup, call OnEndEdit with "Greta", and expect the field to show the old name, to be read-only, and OnStaffUpdated not to be raised. A second test should call OnPortraitClick in the same situation and expect the background button not to be interactable, then put the guard back, call Setup, and expect it to be interactable again. A third should run Setup for one guard with a renderer and for another without, and expect portraitMaterial to be null and the image disabled.

@@ -2,7 +2,8 @@
  * Shows one guard, or an invitation to hire one, and passes clicks and name edits on to the
  * roster. Setup takes a copy of the guard and decides from its arguments what is visible,
  * clickable and editable. The copy serves for display and for its id: a click or an edit looks the
- * record up again in the roster, and does nothing if the guard has left it. An accepted name is
+ * record up again in the roster. If the guard has left it, nothing is opened or written, and the
+ * tile keeps its copy's name and takes no more input until the next Setup. An accepted name is
  * written to the record first and then announced to the staff model.
  */
 #include "game/progression/GuardPortrait.h"
@@ -32,6 +33,26 @@
   auto it = std::find_if(model->GuardInfos.begin(), model->GuardInfos.end(),
                          [id](const TavernData::GuardInfo& g) { return g.Id == id; });
   return it == model->GuardInfos.end() ? nullptr : &*it;
+}
+
+// For a tile whose guard is not in the roster any more: it goes on showing its copy, but offers no
+// click or edit until the next Setup.
+void CloseToInput(GuardPortrait& tile) {
+  if (auto* button = tile.backgroundButton.get()) button->set_interactable(false);
+  auto* field = tile.nameLabel.get();
+  if (!field) return;
+  // Read-only and out of the pointer's reach, but left interactable: this may run inside the
+  // field's own onEndEdit, where a change of its selection could end the edit again.
+  field->set_readOnly(true);
+  if (auto* box = field->GetComponent<engine::Image>()) {
+    box->set_raycastTarget(false);
+    box->set_enabled(false);
+  }
+  if (engine::Text* text = field->textComponent()) {
+    text->set_raycastTarget(false);
+    text->set_color(engine::UiControls::kCream);
+  }
+  if (tile.guardInfo) field->SetTextWithoutNotify(tile.guardInfo->Name);
 }
 
 }  // namespace
@@ -80,10 +101,14 @@
 
   if (hasGuard) {
     // The tile holds the new texture in portraitMaterial, since the image is handed only a bare
-    // pointer.
-    if (Guard2DRenderer* renderer = Guard2DRenderer::I)
-      portraitMaterial = renderer->RenderToTexture(*guardInfo);
-    if (auto* image = portraitImage.get()) image->set_renderTexture(portraitMaterial.get());
+    // pointer. Without a renderer it holds none: a texture kept from an earlier Setup could show
+    // another guard.
+    Guard2DRenderer* renderer = Guard2DRenderer::I;
+    portraitMaterial = renderer ? renderer->RenderToTexture(*guardInfo) : nullptr;
+    if (auto* image = portraitImage.get()) {
+      image->set_renderTexture(portraitMaterial.get());
+      image->set_enabled(portraitMaterial != nullptr);
+    }
     // Filled without notice, so that showing a name is not taken for an edit by the player.
     if (auto* field = nameLabel.get()) field->SetTextWithoutNotify(guardInfo->Name);
   }
@@ -95,12 +120,20 @@
 
 void GuardPortrait::OnPortraitClick() {
   if (!guardInfo) return;
-  if (TavernData::GuardInfo* record = RosterGuard(guardInfo->Id)) PopupUtility::OpenGuardInfoPopup(*record);
+  if (TavernData::GuardInfo* record = RosterGuard(guardInfo->Id))
+    PopupUtility::OpenGuardInfoPopup(*record);
+  else
+    CloseToInput(*this);
 }
 
 void GuardPortrait::OnEndEdit(const std::string& text) {
-  TavernData::GuardInfo* record = guardInfo ? RosterGuard(guardInfo->Id) : nullptr;
-  if (!record) return;
+  if (!guardInfo) return;
+  TavernData::GuardInfo* record = RosterGuard(guardInfo->Id);
+  if (!record) {
+    // The typed name was saved nowhere, so it must not stay in the field.
+    CloseToInput(*this);
+    return;
+  }
   const std::optional<std::string> name = StaffUtil::ValidName(text);
   if (name) record->Name = *name;
   // A refused name leaves the old one, shown again.
